The input and output position suites of the period copy tests spell out the same things twice. Both repeat the parameter type, the list of positions and halves they run over, the code that builds each test's name, and the comparison of the published ring start and end addresses. The copies must agree, yet nothing ties them together, so a half or a naming rule changed in one suite can silently miss the other. Please have both suites share one statement of each. The tests that run, their names and what they check should stay as they are.

InputPositions and OutputPositions are two directions of one idea: start a ring at a given position, move one period, and look at the result. Their bodies differ for good reason, because one copies from the rings and the other into them. What surrounds the bodies does not differ. Both classes derive from PeriodCopy and from WithParamInterface over std::tuple<PositionCase, int>. Both are instantiated with the same Combine of kPositions and the values 0 and 1, and both carry the same lambda that turns a parameter into a test name.

The duplication continues at the end of each test body. Each one loads two 64-bit address words from the header and compares them with the start of a ring and with that start plus R. Only the field constants and the channel change: kInputRingStart, kInputRingEnd and kInputs - 1 on one side, kOutputRingStart, kOutputRingEnd and kChannels - 1 on the other. The remark that the end address is one past the last byte stands only in the input test, so a reader of the output test has to work it out again.

The risk is drift rather than a wrong result today. If someone extends the set of halves or changes the naming in one instantiation, the other still compiles and still passes, and one direction is then tested less than the other without any sign of it. The comment about six positions times two halves also sits above the input suite alone, although it is just as true of the output suite.

I want one definition for each repeated thing. The parameter type becomes an alias, PositionAndHalf, placed directly after the table of positions. Next to it, EveryPositionAndHalf returns the combined generator and PositionAndHalfName builds the name. Each instantiation then reduces to the suite, the generator and the naming function, which makes it obvious that the two directions run over the same cases.

The address comparison becomes a member of the fixture, ExpectPublishedRing, which takes the offsets of the start and end words and a channel. It belongs there because it needs the mapped block and Ring, both of which are fixture members. There is also a precedent beside it: SetHeader is already a fixture helper with a gtest assertion inside. Passing offsets rather than a direction flag keeps the helper free of a branch, and the call still names the header fields being checked.

I considered merging the two suites into one with the direction as a third parameter. That would remove more lines, but it would put two quite different bodies behind a condition and change the names of the tests. A common base class for the two suites would share the parameter interface, but the generator and the naming function would still need a home, so an alias with two small functions is the lighter solution. I also leave the position and wrap count comparisons in the bodies, since they are the subject of each test and read well next to it.

Names are the detail to watch, because filters may probably rely on them. For the row AtTheRingsEnd with half 1, the present lambda joins the row's name, the word Half and the number, which gives AtTheRingsEndHalf1. The new function uses the same expression on the same parameter and gives the same string, in both suites. The prefix PeriodCopy and the suite names are untouched, so the full test names stay the same too, and each suite still has twelve tests.

The address check can be followed the same way. In the input test, the start word is compared today with the address of Ring(kInputs - 1) and the end word with that address plus R. With the helper, channel is kInputs - 1 and the two comparisons use exactly those values. In the output test, channel is kChannels - 1, which again gives the addresses compared today. Both comparisons remain EXPECT_EQ, so a wrong start address does not hide a wrong end address.

One difference would show, and only when a check fails: gtest reports the line inside the helper instead of the line in the test body. The failing test's name still tells the direction, the case and the half, and the helper is called once per test, so the failure cannot be mistaken for another. The printed expression says startWord or endWord, which separates the two comparisons. I accept that and add no trace message for it.

On the language side, the generator function relies on a deduced return type, which needs C++14. The engine fixture already uses std::make_unique, so that level is available. Google Test accepts an ordinary function as the name generator just as it accepts a lambda, and std::tuple and std::string are already in use here, so no include changes. No new case is needed, because the existing twelve tests per direction pin down the behaviour. What remains to confirm is that the list of test names is identical before and after.

@@ -90,6 +90,15 @@
         return count;
     }
 
+    // Expects the address words at `startWord` and `endWord` to name the ring of `channel`. The end
+    // address is one past the ring's last byte, that is, start plus R.
+    void ExpectPublishedRing(size_t startWord, size_t endWord, int channel) {
+        EXPECT_EQ(blockheader::LoadWide(block.address, startWord),
+                  reinterpret_cast<uintptr_t>(Ring(channel)));
+        EXPECT_EQ(blockheader::LoadWide(block.address, endWord),
+                  reinterpret_cast<uintptr_t>(Ring(channel) + R));
+    }
+
     // Writes a header word from the component's side, by field name. A failing ASSERT leaves only
     // this helper: the test is marked as failed but goes on with the old value.
     void SetHeader(const char* field, uint64_t value) {
@@ -127,8 +136,21 @@
     {"AtTheRingsEnd", R, P, 1},
 };
 
-class InputPositions : public PeriodCopy,
-                       public ::testing::WithParamInterface<std::tuple<PositionCase, int>> {};
+// A start position and the host half that the period is copied to or from.
+using PositionAndHalf = std::tuple<PositionCase, int>;
+
+// Six positions times two halves give twelve tests in each direction.
+auto EveryPositionAndHalf() {
+    return ::testing::Combine(::testing::ValuesIn(kPositions), ::testing::Values(0, 1));
+}
+
+// The half is part of the name because test names must be unique within a suite.
+std::string PositionAndHalfName(const ::testing::TestParamInfo<PositionAndHalf>& info) {
+    return std::string(std::get<0>(info.param).name) + "Half" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class InputPositions : public PeriodCopy, public ::testing::WithParamInterface<PositionAndHalf> {};
 
 TEST_P(InputPositions, CopyTheRingFromThePositionAndWrapAtItsEnd) {
     const PositionCase& c = std::get<0>(GetParam());
@@ -160,25 +182,12 @@
     EXPECT_EQ(Word(0, blockheader::kInputReadPos), c.next);
     EXPECT_EQ(Word(0, blockheader::kInputReadWraps), 7 + c.wrapsAdded);
     // The last ring copied is published as the one being copied.
-    EXPECT_EQ(blockheader::LoadWide(block.address, blockheader::kInputRingStart),
-              reinterpret_cast<uintptr_t>(Ring(kInputs - 1)));
-    // The end address is one past the ring's last byte, that is, start plus R.
-    EXPECT_EQ(blockheader::LoadWide(block.address, blockheader::kInputRingEnd),
-              reinterpret_cast<uintptr_t>(Ring(kInputs - 1) + R));
-}
-
-// Six positions times two halves give twelve tests. The half is part of the name because test
-// names must be unique within a suite.
-INSTANTIATE_TEST_SUITE_P(PeriodCopy, InputPositions,
-                         ::testing::Combine(::testing::ValuesIn(kPositions),
-                                            ::testing::Values(0, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<PositionCase, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "Half" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
-
-class OutputPositions : public PeriodCopy,
-                        public ::testing::WithParamInterface<std::tuple<PositionCase, int>> {};
+    ExpectPublishedRing(blockheader::kInputRingStart, blockheader::kInputRingEnd, kInputs - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodCopy, InputPositions, EveryPositionAndHalf(), PositionAndHalfName);
+
+class OutputPositions : public PeriodCopy, public ::testing::WithParamInterface<PositionAndHalf> {};
 
 TEST_P(OutputPositions, CopyTheHalfToThePositionAndWrapAtItsEnd) {
     const PositionCase& c = std::get<0>(GetParam());
@@ -210,19 +219,10 @@
     }
     EXPECT_EQ(Word(0, blockheader::kOutputWritePos), c.next);
     EXPECT_EQ(Word(0, blockheader::kOutputWriteWraps), 7 + c.wrapsAdded);
-    EXPECT_EQ(blockheader::LoadWide(block.address, blockheader::kOutputRingStart),
-              reinterpret_cast<uintptr_t>(Ring(kChannels - 1)));
-    EXPECT_EQ(blockheader::LoadWide(block.address, blockheader::kOutputRingEnd),
-              reinterpret_cast<uintptr_t>(Ring(kChannels - 1) + R));
-}
-
-INSTANTIATE_TEST_SUITE_P(PeriodCopy, OutputPositions,
-                         ::testing::Combine(::testing::ValuesIn(kPositions),
-                                            ::testing::Values(0, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<PositionCase, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "Half" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+    ExpectPublishedRing(blockheader::kOutputRingStart, blockheader::kOutputRingEnd, kChannels - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodCopy, OutputPositions, EveryPositionAndHalf(), PositionAndHalfName);
 
 // Values the component could write into the header. None may move a copy outside the blocks
 // (the address sanitizer watches); each skips the copy.
